A rotation job that names no targets loads successfully, but leaves the controller holding whatever target list and target path an earlier job stored there. After such a load the controller should hold no targets, so the rotation job cannot act on another job's volumes.

When CMD_TakeTargetList finds no list, APBU_LoadTargetList refuses the job with kApbuNoTarget unless the code is kOpRotationJob, in which case it returns success at once. That early return comes before CL_Destroy and PATH_Delete, so controller->targets and controller->target_path keep their earlier values. The comment on the replacement path already allows for a list left from an earlier job, yet only a job that brings its own list gets rid of it. The controller's release step probably clears these fields between jobs, but the load should not depend on that to give a correct result.

I want the successful rotation path to free both objects and set both pointers to null. Nulling matters here: the replacement path can leave the pointers dangling for a moment because it assigns new objects straight away, while the rotation path assigns nothing afterwards. Since both paths then need the same release, I put it in one small local helper. Clearing the targets earlier, before the list is taken, would also be possible, but it would change the kApbuNoTarget refusal, which deliberately happens before the controller's targets are touched. I keep that order.

Suppose the controller still holds a list of two targets and a rotation job without targets is loaded. Today the function returns success and controller->targets still has a count of 2. With the change it returns the same success, and both targets and target_path are null. If the next job is a backup with one target instead, the old list is freed and the new one stored, as today.

On a controller without earlier targets the helper receives null pointers. CL_Destroy ignores null, and PATH_Delete probably does too, since the replacement path would already pass it null on a first job; that is worth checking. A test should load a job with targets, then a rotation job without any and without a release in between, and expect both fields to be null. A second case should pin that a kApbuNoTarget refusal leaves the existing list in place.

@@ -75,6 +75,15 @@
   while (length < limit && request.command_file[length] != 0) ++length;
   std::memset(file->file_name, 0, sizeof file->file_name);
   std::memcpy(file->file_name, request.command_file, length);
+}
+
+// Frees the controller's target list and target path. Both pointers become null, because a job
+// without targets puts nothing in their place.
+void DropTargets(JobController* controller) {
+  CL_Destroy(controller->targets);
+  controller->targets = nullptr;
+  PATH_Delete(controller->target_path);
+  controller->target_path = nullptr;
 }
 
 uint8_t RequestUnattended(const JobController* controller) {
@@ -168,11 +177,13 @@
   // controller's targets are touched.
   if (!CMD_TakeTargetList(command_file, &targets)) {
     if (code != kOpRotationJob) return STATUS_New(kApbuNoTarget, nullptr, "");
+    // The rotation job is accepted without targets, so a list left from an earlier job must not
+    // pass for its own.
+    DropTargets(controller);
     return nullptr;
   }
   // A list left from an earlier job is replaced, not leaked.
-  CL_Destroy(controller->targets);
-  PATH_Delete(controller->target_path);
+  DropTargets(controller);
   // The controller takes ownership before the checks below, so a list that is then refused is
   // still freed by APBU_ReleaseJob.
   controller->targets = targets;
